On machines without cpufreq, such as many virtual machines, the package record carries no current frequency, even where the kernel prints a clock for each CPU in /proc/cpuinfo. When cpufreq gives no current frequency, report the average of the "cpu MHz" values from /proc/cpuinfo instead, in MHz. Where cpufreq does give one, the reported figure must stay as it is.

The current frequency has a single source today. `frequencies` calls `setPkgFreq` only when `count` is above zero, and `count` is probably the number of CPUs whose cpufreq directory gave a current reading. Without cpufreq it stays at 0, so `pkgFreq` is left unset and nothing else is tried. Many virtual machines are in that position, yet an x86 kernel still prints a "cpu MHz" line per CPU in /proc/cpuinfo. The record's fields are all optional, so a reader sees an absent frequency rather than a wrong one, but the information is there to be had.

I add the fallback as the other branch of the `count > 0` test. The cpufreq figure therefore keeps its exact arithmetic, and /proc/cpuinfo is opened only when that figure is missing. Mixing the two sources per CPU would be possible, but it would change the average on machines where just some CPUs report through cpufreq. I also leave `setPkgFreqNominal` alone. "cpu MHz" is generally a current clock, and the comment at the top says the MSRs are converted with the nominal frequency, so a guessed nominal would distort residencies.

The parsing belongs in a small helper beside `isCpuName`, because it needs nothing but a `MachineFiles`. The key has to match exactly: some architectures print "cpu MHz static" and "cpu MHz dynamic", so I require that only spaces or tabs stand between "cpu MHz" and the colon. The values carry a fraction, which `parseNumber` presumably rejects since it is meant for plain decimal numbers, so I cut the text at the point first. Losing less than one MHz per CPU does not matter for a field that holds whole MHz. A value of 0 or one that does not parse is skipped, and with no usable line the helper returns nothing, so the field stays absent as it does now.

Take a machine with no cpufreq readings whose /proc/cpuinfo says 2400.000 for one CPU and 3600.500 for another. Today `count` is 0 and `pkgFreq` is never set. With the fallback the values become 2400 and 3600, and `pkgFreq` is 3000. If cpufreq instead yields 2,400,000 and 3,600,000 kHz, the first branch gives 3000 both before and after, whatever /proc/cpuinfo contains.

A test should pin down the two-CPU average from a fixture tree that has only /proc/cpuinfo, and check that `hasPkgFreqNominal` stays false there. It should also give a tree where both sources exist with different figures and expect the cpufreq one, and a /proc/cpuinfo without a "cpu MHz" line, where `hasPkgFreq` must remain false. The opening comment names cpufreq as the sole origin of the frequencies, so it has to mention the second source too.

@@ -1,6 +1,7 @@
 /*
  * Gathers processor counters into a CpuSample: package energy from powercap zones, frequencies
- * from cpufreq, C-state residency from the MSRs or else from cpuidle, and nice and idle time from
+ * from cpufreq (the current one else from /proc/cpuinfo), C-state residency from the MSRs or else
+ * from cpuidle, and nice and idle time from
  * /proc/stat. read must call frequencies before msrResidency, because the MSRs are converted with
  * the nominal frequency that frequencies sets. Energy totals and cpuidle package residencies build
  * up in members across calls, so successive reads must use the same CpuSource. The CPU list is
@@ -26,6 +27,29 @@
   std::uint64_t level;
   off_t address;
 } kPackageMsrs[] = {{2, 0x60D}, {3, 0x3F8}, {6, 0x3F9}, {7, 0x3FA}, {8, 0x630}, {9, 0x631}, {10, 0x632}};
+
+// The average of the "cpu MHz" lines of /proc/cpuinfo, in whole MHz; none when no line gives a
+// usable value.
+std::optional<std::uint64_t> cpuinfoMhz(const MachineFiles& machine) {
+  const std::string key = "cpu MHz";
+  std::uint64_t sum = 0;
+  std::uint64_t count = 0;
+  for (const auto& line : splitLines(machine.text("/proc/cpuinfo").value_or(""))) {
+    if (line.rfind(key, 0) != 0) continue;
+    // Only blanks may stand before the colon: "cpu MHz static" is another key.
+    const auto colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    const auto words = splitWords(line.substr(colon + 1));
+    if (words.empty()) continue;
+    // The fraction is dropped: "3600.500" counts as 3600.
+    const auto mhz = parseNumber(words[0].substr(0, words[0].find('.')));
+    if (!mhz || *mhz == 0) continue;
+    sum += *mhz;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
 
 bool isCpuName(const std::string& name) {
   // Accepts "cpu" followed only by digits: "cpu12" passes, while "cpufreq" and "cpuidle" fail.
@@ -128,7 +152,13 @@
     }
   }
   // kHz are averaged, then turned into MHz: 2,400,000 and 3,600,000 kHz give 3000 MHz.
-  if (count > 0) package.setPkgFreq(sum / count / 1000);
+  if (count > 0) {
+    package.setPkgFreq(sum / count / 1000);
+  } else if (const auto mhz = cpuinfoMhz(machine_)) {
+    // Without cpufreq, as in many virtual machines. This is a current clock, so it never stands in
+    // for the nominal one.
+    package.setPkgFreq(*mhz);
+  }
   if (nominal > 0) package.setPkgFreqNominal(nominal / 1000);
 }
 
